The growth test claims that a reused slot comes back zeroed, but its check reads a byte that was already zero before the clear, so leftover data would go unnoticed. Make it fail when stale SysEx or MIDI data survives in a reused slot.

After the clear, the test adds one MIDI event and expects `midiData[1]` to be 0, because slot 0 held the SysEx event before. The SysEx event only gets `dumpBytes = 3`, though, and that field does not share bytes with `midiData`. In `Vst2Abi.h`, `dumpBytes` sits at byte 16, which is where a `VstMidiEvent` keeps `noteLength`. In a 64-bit build `midiData` overlaps `resvd1`, and in a 32-bit build it overlaps `sysexDump`. The test sets neither, so both are already zero, and the check passes whether or not the slot is cleared on reuse.

Suppose `addMidi` stopped zeroing the record and only wrote its header fields. Today the reused slot 0 would still give `midiData[1]` as 0, and the test would pass with the 3 from `dumpBytes` left in `noteLength`. With the new checks, `noteLength` reads 3 and the test fails. Slot 1 held the MIDI event for index 1, whose `midiData[1]` is 1, so a second added event would expose that leftover too. With the buffer as it stands, which zeroes the whole slot on every add, all of these fields read 0.

I keep the `midiData[1]` check on slot 0 and make it meaningful by storing -1 in the SysEx event's `resvd1`. In a 64-bit build those bytes lie under `midiData`. In a 32-bit build they lie under `noteOffset`, so I check that field as well. `noteLength` covers `dumpBytes` in both builds. Reordering the events so that slot 0 held a MIDI event would be simpler, but the check on slot 0 would then no longer cover reuse across the two kinds, which is the more interesting case.

The reference from `addSysex` must be used only before the loop, because growing the buffer moves the records. The two references taken after the clear are safe, since the room is kept and two events cannot trigger growth. Only the test changes; the buffer already behaves correctly.

@@ -62,7 +62,12 @@
     EXPECT_EQ(buffer.getCapacity(), 512u);
     // SysEx goes in first so that it is already stored when the buffer outgrows 512 entries, and
     // has to survive the move to more room.
-    buffer.addSysex(7).dumpBytes = 3;
+    VstMidiSysexEvent& stored = buffer.addSysex(7);
+    stored.dumpBytes = 3;
+    // Lies under midiData of a MIDI event in a 64-bit build and under noteOffset in a 32-bit one,
+    // so the reuse check at the end has something to find. Growing moves the record, so `stored`
+    // is not used past this line.
+    stored.resvd1 = -1;
     for (int32_t index = 1; index < 600; ++index) {
         buffer.addMidi(index).midiData[1] = static_cast<char>(index & 0x7F);
     }
@@ -88,9 +93,14 @@
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.getCapacity(), 1024u);
-    // Slot 0 held the SysEx event before the clear, and a reused slot has to come back with zeroed
-    // data.
-    EXPECT_EQ(buffer.addMidi(0).midiData[1], 0);
+    // Slot 0 held the SysEx event before the clear and slot 1 a MIDI event, and a reused slot has
+    // to come back with zeroed data after either kind. noteLength shares its bytes with dumpBytes.
+    VstMidiEvent const& afterSysex = buffer.addMidi(0);
+    EXPECT_EQ(afterSysex.noteLength, 0);
+    EXPECT_EQ(afterSysex.noteOffset, 0);
+    EXPECT_EQ(afterSysex.midiData[1], 0);
+    VstMidiEvent const& afterMidi = buffer.addMidi(0);
+    EXPECT_EQ(afterMidi.midiData[1], 0);
 }
 
 TEST(Vst2EventBufferTest, theThreadBuffersFollowTheAudioThreadCount)
